In the step scorer test, the step records are built through half-filled temporaries, and the shape of each randomly drawn series is an unlabelled run of values. Make both state which field gets which value where they are built, so the test's inputs can be read and extended safely. The tested inputs must stay the same.

Each PKizami in the test is default-constructed, changed by assignment and then copied into `records`. The `standard`, `bands` and `refused` objects stay in scope afterwards although nothing needs them once they are pushed. The randomly drawn series has a related problem: `Shape` is filled by position, and its last two values are both `static_cast<int>(random() % …)` products. Swapping `rebase_every` and `missing_every` would therefore compile silently and test something else.

Designated initializers fit both places. The test already relies on C++20 through `std::span`, and PKizami and `Shape` are plain aggregates. A helper function taking kind, value and steps would bring back positional arguments, so I prefer to name the fields at the point of use. The name `refused` does carry meaning, so I keep that word in a comment beside the record with value 0. I also note that the fixed record carries the seven band steps.

Fields that are not named must keep their defaults. PKizami has default member initializers, so for `n` equal to 100 both forms give kind `KIZAMI_VARIABLE`, value 100, steps `{1}` and mode 0. The fixed record still gets steps 2, 5, 10, 40, 100, 1000 and 5000, with value 1. The order of the records also stays the same: the variable steps, then the standard, fixed and refused ones.

The order of evaluation matters for `Shape`, because two of its initializers draw from `random`. A braced list evaluates its initializers from left to right, with or without designators, and designators must follow declaration order. The draw for `rebase_every` therefore still comes before the one for `missing_every`. With seed 100, the shape has 768 days and the same two draws in the same fields as before. No new case is needed, since the existing bit-for-bit comparison receives identical inputs.

@@ -86,22 +86,11 @@
     };
     std::vector<PKizami> records;
     for (int n = 100; n <= 3000; n += 10) {
-        PKizami record;
-        record.kind = KIZAMI_VARIABLE;
-        record.value = n;
-        records.push_back(record);
+        records.push_back({.kind = KIZAMI_VARIABLE, .value = n});
     }
-    PKizami standard;
-    standard.kind = KIZAMI_STANDARD;
-    records.push_back(standard);
-    PKizami bands;
-    bands.kind = KIZAMI_FIXED;
-    bands.steps = {2, 5, 10, 40, 100, 1000, 5000};
-    records.push_back(bands);
-    PKizami refused;
-    refused.kind = KIZAMI_VARIABLE;
-    refused.value = 0;
-    records.push_back(refused);
+    records.push_back({.kind = KIZAMI_STANDARD});
+    records.push_back({.kind = KIZAMI_FIXED, .steps = {2, 5, 10, 40, 100, 1000, 5000}}); // the seven band steps
+    records.push_back({.kind = KIZAMI_VARIABLE, .value = 0});                            // refused
 
     const struct {
         const char* code;
@@ -156,8 +145,9 @@
         std::mt19937 random(seed);
         const double start = std::exp(std::uniform_real_distribution<double>(std::log(50.0), std::log(2e5))(random));
         const double volatility = std::uniform_real_distribution<double>(0.004, 0.06)(random);
-        const Shape shape{
-            seed, 768, start, volatility, static_cast<int>(random() % 3) * 50, static_cast<int>(random() % 2) * 20};
+        const Shape shape{.seed = seed, .days = 768, .start = start, .volatility = volatility,
+                          .rebase_every = static_cast<int>(random() % 3) * 50,
+                          .missing_every = static_cast<int>(random() % 2) * 20};
         check(shape, "7203", TAX_WITHHOLDING);
     }
 }
